Some read errors leave the user searching for the bad value. Malformed Base64 or time text does not name the field. A wrong entry in a text map names the map but not the entry. An int32 or int64 field that refuses a number says only that a number cannot be read. Read errors should name the field in the Base64, time and dynamic-value cases, including the depth error, and the entry key for both map kinds. For a refused number, they should give the number and the reason. Current wording should remain the start of each text, and accepted input should read as before.

The leaf readers receive a `Where` with the record, the key and the depth, but they do not use it evenly. `Mismatch` puts `at.record` and `at.key` into its text. The `Bytes` reader returns `b.error()` as it is, and the `Timestamp` reader returns `t.error()` as it is, with a comment admitting that neither record nor key is named. The location is therefore in hand at the moment of failure and is dropped.

Two more cases lose information in other ways. The `TextMap` reader passes the same `at` to the string reader for each entry, so the error names the map's field but not the entry. `ReadInteger` calls `Mismatch` for a number outside the range and also for a float, so both come out as "cannot read number" into an integer type. That sounds contradictory to someone who did send a number.

Take a `Tag` whose JSON has `"fixed": 3000000000`. The text today is "json: cannot read number into field Tag.fixed of type int32". With the new lines the same text continues with ": 3000000000 is outside -2147483648..2147483647". For `"fixed": 1.0` the continuation is ": 1.0 is not in integer form". The float is still refused, as it is today; only the explanation is new.

Now take a `Point` with `"fieldTypes": {"hum": 3, "temp": "float"}`. Today the error is "json: cannot read number into field Point.fieldTypes of type string", and nothing says which of the two entries is at fault. The new text ends with ` at key "hum"`. In a map with dozens of entries, that is the difference between reading the message and searching the payload.

I add the new information at the end and leave the existing wording in front. Code or tests that look for the present text as a prefix or substring keep matching, while an exact comparison against one of the extended texts would fail. Whether any such comparison exists still has to be checked. A prefix such as the field name followed by a colon would read equally well, but it would break prefix matching too, so I prefer the suffix.

For errors that arrive without a location I use a small helper, `InField`, which wraps the error with `errors::Wrapf`. The text grows, and the original error stays reachable through `Cause()` and `Is()`. Building a fresh error with `Errorf` would give the same text but lose that link, which the readers preserve today by returning the parser's error directly. For a refused number there is no earlier error worth keeping, so `Errorf` over the `Mismatch` text is enough there.

`InField` returns its argument unchanged in two cases. One is success, so a reader can pass the result of `ReadDynamic` straight through it. The other is an empty `at.record`, which `Mismatch` already treats as a value read at the top level. `FromValue` and `FromText` start with a default `Where`, so a lone `Dynamic` that is nested too deeply still reports just "json: exceeded max depth".

When that depth error comes from a dynamic value inside a record, it does gain the field. For `Event` it becomes "json: exceeded max depth in field Event.data". For a `DynamicMap` field the entry key follows as well. I do not build a full path through nested lists and objects, because for a depth error that path would have hundreds of steps. The field and the first key are enough to find the offending part of the input.

Both map readers need the same step of naming the entry, and their bodies are already nearly identical: the null check, the object check, a local map, a loop and a final move. Rather than put the key handling in twice, I move the loop into one template, `ReadEntries`, which takes the type name for `Mismatch` and a callable that reads one entry. The null result, the kind error and the store after the last entry stay in the same order. The text map still starts each entry from a fresh string, so a null entry is still stored as "".

The callable keeps the real difference between the two maps visible. For a text map it calls the string reader with the map's own `at`, whose error already names the field. For a dynamic map it calls `ReadDynamic` with `at.depth + 1`, exactly as now, and passes the result through `InField`. `ReadEntries` then attaches the key in both cases, so the order in the text is always field first and key second.

Keys come from the input, so they need care in a message. I quote them with `AppendJsonString`, which `json_writer.h` already declares and which escapes control characters and quotes. A key longer than 64 bytes is cut at 64 and followed by "...". A cut can land inside a multi-byte character, but `AppendJsonString` replaces invalid UTF-8 with U+FFFD, so the message remains valid text without extra boundary logic.

For the number itself I use `j.dump()`. It writes a whole float as `1.0`, where a plain fmt conversion may print `1` and make "1 is not in integer form" look absurd. One case is slightly indirect: an integer literal too large even for 64 unsigned bits is parsed by the library as a float, so it is reported as not being in integer form and appears in exponent notation. That is true of the parsed value, and the user still sees the magnitude.

The order of checks in `ReadInteger` must stay as it is. The unsigned branch has to run before the signed one, since `is_number_integer` is true for unsigned values too. The new float branch comes after both, and a JSON value that is no number at all falls through to the plain `Mismatch`. The int32 reader passes its own limits, so the range in the text is the int32 range there and the int64 range for the wider reader.

Tests should pin down the exact text for an int32 just above the upper limit, one just below the lower limit, and a whole float. They should also cover bad Base64 in `Command.command`, a bad time in `Warn.time`, and a wrong entry in each map kind, with one key longer than 64 bytes. Two further checks matter: a failed map read leaves the previous map in place, and `Cause()` on the Base64 error still yields the decoder's own text. A top-level read with no record should keep its message unchanged.

@@ -3,11 +3,13 @@
  * the two map kinds. The templates of json_record.h walk a record's field list and end up in these
  * overloads. Writers hand the value to JsonWriter, which keeps the punctuation and any failure, so
  * they return nothing. Readers check the JSON kind first, return an error on a mismatch, and store
- * into their target after the whole value is accepted, so a failed leaf keeps its old content. The
+ * into their target after the whole value is accepted, so a failed leaf keeps its old content.
+ * Their errors name the record and key being read, and for a map the key of the entry as well. The
  * macros at the end instantiate the templates as four ordinary functions per type.
  */
 #include "sdk/entity/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -71,6 +73,30 @@
                         at.record, at.key, type);
 }
 
+namespace {
+
+// The most bytes of a map key that an error text quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Adds the field to an error that was made without knowing it, such as one of the Base64 or time
+// parser. The original error stays retrievable as the cause. A success passes through unchanged,
+// and so does an error at the top level, where there is no field to name.
+errors::Error InField(const errors::Error& err, const Where& at) {
+  if (err.ok() || at.record.empty()) return err;
+  return errors::Wrapf(err, "{} in field {}.{}", err.message(), at.record, at.key);
+}
+
+// Adds the key of the map entry in which err, a failure, occurred. The key comes from the input,
+// so it is escaped and cut to a readable length; a character split by the cut shows as U+FFFD.
+errors::Error AtKey(const errors::Error& err, std::string_view key) {
+  std::string quoted;
+  AppendJsonString(&quoted, key.substr(0, kMaxQuotedKey));
+  if (key.size() > kMaxQuotedKey) quoted += "...";
+  return errors::Wrapf(err, "{} at key {}", err.message(), quoted);
+}
+
+}  // namespace
+
 // Requires obj to be a JSON object, since get_ref throws for another kind; the record reader tests
 // is_object before it calls this.
 const json* FindMember(const json& obj, std::string_view key) {
@@ -93,24 +119,34 @@
 
 namespace {
 
-// Accepts integers within [lo, hi] and refuses floats, even whole ones such as 1.0. A number out
-// of range gives the same error as a value of the wrong kind.
+// Accepts integers within [lo, hi] and refuses floats, even whole ones such as 1.0. The error for a
+// refused number is the mismatch text followed by the number and the reason, because "cannot read
+// number" alone does not explain why a number is wrong for an integer field.
 errors::Error ReadInteger(const json& j, std::int64_t lo, std::int64_t hi, std::int64_t* out,
                           const Where& at, std::string_view type) {
+  const auto out_of_range = [&] {
+    return errors::Errorf("{}: {} is outside {}..{}", Mismatch(j, at, type).message(), j.dump(),
+                          lo, hi);
+  };
   // This test must come first, because is_number_integer is also true for unsigned values. Read as
   // int64, 9223372036854775808 would turn negative and pass the range check. No comparison with lo
   // is needed here, as both callers pass a negative lo.
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return Mismatch(j, at, type);
+    if (u > static_cast<std::uint64_t>(hi)) return out_of_range();
     *out = static_cast<std::int64_t>(u);
     return {};
   }
   if (j.is_number_integer()) {
     auto i = j.get<std::int64_t>();
-    if (i < lo || i > hi) return Mismatch(j, at, type);
+    if (i < lo || i > hi) return out_of_range();
     *out = i;
     return {};
+  }
+  if (j.is_number_float()) {
+    // dump writes a whole float with its fraction, so 1.0 is shown as 1.0 and not as 1.
+    return errors::Errorf("{}: {} is not in integer form", Mismatch(j, at, type).message(),
+                          j.dump());
   }
   return Mismatch(j, at, type);
 }
@@ -151,7 +187,8 @@
   }
   if (!j.is_string()) return Mismatch(j, at, "bytes");
   errors::Result<Bytes> b = Base64Decode(j.get_ref<const std::string&>());
-  if (!b.ok()) return b.error();
+  // The decoder reports only the position within the text, so the field is added here.
+  if (!b.ok()) return InField(b.error(), at);
   *out = std::move(b).value();
   return {};
 }
@@ -159,10 +196,10 @@
 errors::Error Read(const json& j, Timestamp* out, const Where& at) {
   if (j.is_null()) return {};
   if (!j.is_string()) return Mismatch(j, at, "time");
-  // Malformed text returns the parser's own error, which quotes the text but does not name the
-  // record or key.
+  // The parser's own error quotes the malformed text but does not know the record or key, so they
+  // are added here.
   errors::Result<Timestamp> t = ParseRfc3339(j.get_ref<const std::string&>());
-  if (!t.ok()) return t.error();
+  if (!t.ok()) return InField(t.error(), at);
   *out = *t;
   return {};
 }
@@ -223,38 +260,47 @@
 
 errors::Error Read(const json& j, Dynamic* out, const Where& at) {
   // Passes on the depth reached so far, so records and dynamic values nested in each other share
-  // one limit. A null is stored as an absent value here.
-  return ReadDynamic(j, out, at.depth);
-}
+  // one limit. A null is stored as an absent value here. ReadDynamic knows only the depth, so the
+  // field is added to its error afterwards.
+  return InField(ReadDynamic(j, out, at.depth), at);
+}
+
+namespace {
+
+// Reads a JSON object into a map, calling read_entry(value, &target) for each member. The error of
+// read_entry should name the map's own field; the key of the failing entry is added here. `type`
+// is the map's name for the error about a value that is not an object.
+template <class Map, class ReadEntry>
+errors::Error ReadEntries(const json& j, Map* out, const Where& at, std::string_view type,
+                          ReadEntry read_entry) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return Mismatch(j, at, type);
+  Map m;
+  for (const auto& [k, e] : j.items()) {
+    // A fresh target per entry, so nothing carries over from the entry before.
+    typename Map::mapped_type v;
+    errors::Error err = read_entry(e, &v);
+    if (!err.ok()) return AtKey(err, k);
+    m.insert_or_assign(k, std::move(v));
+  }
+  *out = std::move(m);
+  return {};
+}
+
+}  // namespace
 
 errors::Error Read(const json& j, TextMap* out, const Where& at) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return Mismatch(j, at, "map[string]string");
-  TextMap m;
-  for (const auto& [k, e] : j.items()) {
-    // A fresh string per entry means a null entry is stored as "", since the text reader leaves
-    // its target alone on null. An error in an entry names the map's own field, because the same
-    // Where is passed on.
-    std::string s;
-    RETURN_IF_ERROR(Read(e, &s, at));
-    m.insert_or_assign(k, std::move(s));
-  }
-  *out = std::move(m);
-  return {};
+  // A null entry is stored as "", since the text reader leaves its fresh target alone on null. The
+  // same Where is passed on, so an entry's error names the map's own field.
+  return ReadEntries(j, out, at, "map[string]string",
+                     [&at](const json& e, std::string* s) { return Read(e, s, at); });
 }
 
 errors::Error Read(const json& j, DynamicMap* out, const Where& at) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return Mismatch(j, at, "map[string]dynamic");
-  DynamicMap m;
-  for (const auto& [k, e] : j.items()) {
-    Dynamic d;
-    // The map itself counts as one level, matching the object case of ReadDynamic.
-    RETURN_IF_ERROR(ReadDynamic(e, &d, at.depth + 1));
-    m.insert_or_assign(k, std::move(d));
-  }
-  *out = std::move(m);
-  return {};
+  // The map itself counts as one level, matching the object case of ReadDynamic.
+  return ReadEntries(j, out, at, "map[string]dynamic", [&at](const json& e, Dynamic* d) {
+    return InField(ReadDynamic(e, d, at.depth + 1), at);
+  });
 }
 
 }  // namespace entity::json_record
